The punch upload tests say little about which rows a service answer may reach. States can be read per employee but not per day, so nothing checks that the same time on two days counts as two punches, or that the monthly reset covers both days. Nothing shows one employee being refused while the next is accepted, or a negative refusal later becoming 0. Failures are simulated only for the upload call, never for the download of the service's punch list. Please cover these cases, because a wrongly settled punch never reaches the service.

SYNC decides whether a punch is offered to the service, so the costly mistake is a row that takes a state from an answer meant for something else. Such a row looks settled and is not sent. I want the tests to show how far an answer reaches: to which day, to which employee, and what happens when the service's list does not arrive at all.

The first obstacle is the helper `estados()`. It selects SYNC by EMPCDG alone and orders by HRAREG and MNTCDG. The rows themselves carry a `fecha`, which the insert just above it stores, but the query ignores it. Two rows with the same time and the same clock on different days therefore tie in the ordering, and the database may return them either way round.

Take employee 123 with a punch at 08:00 on 3, 4 and 5 December, all from Porteria. Today `estados(123)` gives three values, and nothing says which day each belongs to. If only 4 December is settled from the list, the result holds one "1" and two replies in an order I cannot rely on. With the day as an option, `estados(123, "2024/12/04")` gives exactly one value, "1", and the other two days can be compared with their own replies.

I make the day an optional second argument and leave the one-argument call as it is. Without a `fecha` the statement has the same condition and the same order as before, so the present comparisons keep their meaning. Adding FCHREG to the ordering would also separate the days, but a test would then have to count positions, and a failure would not name the day that went wrong.

The comparison on FCHREG is made against the stored text. A day written as "2024-12-05" is not found by asking for "2024/12/05". That is acceptable in a helper that reads back what the test itself wrote, but it would surprise someone who mixes the two forms, so the comment says that the day must be written as it was stored.

The uploads need the same precision. A list of times alone would show "0800" twice and leave the days open. `momentos()` joins the fecha and hora fields of each request, giving "241203 0800" and "241205 0800" in the order of sending. It takes the fields by position, as the tests already do when they look at the time of an upload.

For the case of several days, the list handed out by the simulator holds only "123|241204|800". I expect two uploads, for the 3rd and the 5th, with each row holding the reply to its own request and the middle row holding 1. A matching rule that ignored the date would settle all three rows and send nothing, and this test would catch it. A second run must leave the number of uploads at two, because none of the three states is pending any more.

The monthly reset deserves the same look. I set the stored month to 2411, while the fixture's clock stands in December 2024, and give the same time on two days the states 0 and 57. Both must go out again and both must end with their own reply. With only one day in the table, a reset limited to today's rows would pass unnoticed.

The refusal case needs two employees with different outcomes in one run. Employee 123 is refused with -2 at 08:00, while 200 has punches at 09:00 and 09:01 that no rule touches. I use different times because `regla()` selects by time of day, so one rule then affects one employee only. The expected uploads are 0800, 0900 and 0901: 08:01 is held back, and both punches of 200 are still sent.

The same data lets me follow a refusal over several runs. A negative state is offered again, so when the simulator answers 0 the next time, there is one more request for 0800 and both rows of 123 change from -2 to 0. A third run without any rule must send nothing, since 0 is final for the month. Throughout, employee 200 keeps the two replies from the first run, which I check again at the end.

The failure test has its own gap. It builds its table of faults inside the test body and then inserts the function name "registro.up" into each entry. The faults themselves do not depend on the function. I therefore turn the table into a function that takes the name of the call that should fail, so that a second test can aim the same faults at "registros.down" without repeating the table. The upload test passes "registro.up" and gets the same five faults with the same expectations.

When the list download fails for good, `cloudrequest` closes the session, and without a session it returns an empty text. The run then has neither a list nor a way to upload, so I expect no upload request, a null SYNC and `conectado` false. The time limit of 15000 ms stays the same as for the upload, because a station that hangs on the list is as bad as one that hangs on the punch.

The binary page is the exception in the table, because it is a complete answer and leaves the session open. What the run should do after an unreadable but complete list is a separate question, and it probably goes on to upload. The new test is about a list that never arrives, so it takes only the four faults marked as ending the session and says so in a comment. The upload test still runs through all five.

A null SYNC is only half of the promise; the punch must also still be deliverable. After the faults, the new test opens a session with a sound simulator and runs once more. There must be exactly one upload, and the row must hold its reply, a number above 1. If a failed list had left something behind in the station that blocked the punch, this last run would show it.

@@ -57,12 +57,26 @@
                               "values (-1, ?, ?, ?, ?, 1, ?)",
                               {fecha, hora, empleado, terminal, estado}));
     }
-    // SYNC of an employee's rows by time, as text ("" for null).
-    QStringList estados(int empleado)
+    // Day and time of each upload, such as "241205 0800", in the order of the requests.
+    QStringList momentos(const NubeSim& sim) const
     {
         QStringList lista;
-        for (const QVariantList& fila :
-             db().rows("select SYNC from REGTBL where EMPCDG=? order by HRAREG, MNTCDG", {empleado}))
+        for (const Recibida& r : sim.de("registro.up"))
+            lista << r.fields.value(2).second + " " + r.fields.value(3).second;
+        return lista;
+    }
+    // SYNC of an employee's rows by time, as text ("" for null). A fecha, written as marca() stored
+    // it, narrows them to that day.
+    QStringList estados(int empleado, const QString& fecha = {})
+    {
+        QString sql = "select SYNC from REGTBL where EMPCDG=?";
+        QVariantList valores{empleado};
+        if (!fecha.isEmpty()) {
+            sql += " and FCHREG=?";
+            valores << fecha;
+        }
+        QStringList lista;
+        for (const QVariantList& fila : db().rows(sql + " order by HRAREG, MNTCDG", valores))
             lista << (fila[0].isNull() ? QString() : fila[0].toString());
         return lista;
     }
@@ -110,6 +124,38 @@
     // A reply above 1 can be told apart from the 1 that marks a punch found in the service's list.
     for (const QString& s : despues.mid(2))
         EXPECT_GT(s.toInt(), 1) << "accepted rows keep the service's reply";
+}
+
+TEST_P(Registros, ARefusalBindsItsEmployeeAloneAndALaterOneReplacesIt)
+{
+    marca(123, "08:00");
+    marca(123, "08:01");
+    marca(200, "09:00");
+    marca(200, "09:01");
+    // The rule goes by the time of day, so it meets employee 123 only.
+    NubeSim sim({{"rules", QJsonArray{regla("0800", "-2")}}});
+    sesion(sim);
+
+    sync.syncregistros();
+    QStringList esperados{"241205 0800", "241205 0900", "241205 0901"};
+    EXPECT_EQ(momentos(sim), esperados) << "the next employee is still served";
+    EXPECT_EQ(estados(123), QStringList(2, "-2"));
+    const auto subidas = sim.de("registro.up");
+    ASSERT_EQ(subidas.size(), 3u);
+    const QStringList aceptadas{subidas[1].reply, subidas[2].reply};
+    EXPECT_EQ(estados(200), aceptadas);
+
+    // The negative state is offered again, and the 0 it now meets takes its place.
+    sim.escenario({{"rules", QJsonArray{regla("0800", "0")}}});
+    sync.syncregistros();
+    esperados << "241205 0800";
+    EXPECT_EQ(momentos(sim), esperados);
+    EXPECT_EQ(estados(123), QStringList(2, "0"));
+
+    sim.escenario({});
+    sync.syncregistros();
+    EXPECT_EQ(momentos(sim), esperados) << "0 is not offered again this month";
+    EXPECT_EQ(estados(200), aceptadas);
 }
 
 TEST_P(Registros, KeysListsAndTheFourDigitTime)
@@ -171,6 +217,27 @@
     EXPECT_EQ(sim.de("registro.up").size(), 1u) << "nothing is offered again";
 }
 
+TEST_P(Registros, TheSameTimeOnAnotherDayIsAPunchOfItsOwn)
+{
+    for (const char* dia : {"2024/12/03", "2024/12/04", "2024/12/05"})
+        marca(123, "08:00", "Porteria", {}, dia);
+    // The service holds the middle day alone.
+    NubeSim sim({{"lists", QJsonObject{{"registros", QJsonObject{{"123", QJsonArray{"123|241204|800"}}}}}}});
+    sesion(sim);
+
+    sync.syncregistros();
+
+    EXPECT_EQ(momentos(sim), (QStringList{"241203 0800", "241205 0800"}));
+    const auto subidas = sim.de("registro.up");
+    ASSERT_EQ(subidas.size(), 2u);
+    EXPECT_EQ(estados(123, "2024/12/03"), QStringList{subidas[0].reply});
+    EXPECT_EQ(estados(123, "2024/12/04"), QStringList{"1"}) << "marked from the list";
+    EXPECT_EQ(estados(123, "2024/12/05"), QStringList{subidas[1].reply});
+
+    sync.syncregistros();
+    EXPECT_EQ(sim.de("registro.up").size(), 2u) << "every day is settled";
+}
+
 TEST_P(Registros, AReplyWithALineEndCountsAsItsNumberAndLogsOneLine)
 {
     marca(123, "08:00");
@@ -269,6 +336,23 @@
     EXPECT_EQ(enviados(sim, "hora"), QStringList{"0800"});
 }
 
+TEST_P(Registros, TheMonthlyResetReachesTheEarlierDayToo)
+{
+    prog.ajuste("SYNCNUBEHOY", "2411"); // the last run was in November
+    marca(123, "08:00", "Porteria", 0, "2024/12/04");
+    marca(123, "08:00", "Porteria", 57, "2024/12/05");
+    NubeSim sim;
+    sesion(sim);
+
+    sync.syncregistros();
+
+    EXPECT_EQ(momentos(sim), (QStringList{"241204 0800", "241205 0800"}));
+    const auto subidas = sim.de("registro.up");
+    ASSERT_EQ(subidas.size(), 2u);
+    EXPECT_EQ(estados(123, "2024/12/04"), QStringList{subidas[0].reply});
+    EXPECT_EQ(estados(123, "2024/12/05"), QStringList{subidas[1].reply});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Registros, ::testing::ValuesIn(testdb::allBackends()), testdb::backendName);
 
 } // namespace
@@ -279,23 +363,29 @@
 // instantiated for SQLite alone.
 class RespuestasHostiles : public Registros {};
 
-TEST_P(RespuestasHostiles, NeverConfirmAPunchNorHang)
-{
-    // Whether the transport gives the session up: a binary page is an answer, only no number.
-    const std::pair<QJsonObject, bool> fallos[] = {
+// The faults the simulator can show in a call of `funcion`, each with whether the transport gives
+// the session up: a binary page is an answer, only no number.
+std::vector<std::pair<QJsonObject, bool>> fallos(const QString& funcion)
+{
+    std::vector<std::pair<QJsonObject, bool>> lista = {
         {{{"mode", "binary"}, {"bytes", 70000}}, false},
         {{{"mode", "huge"}, {"bytes", 20.0 * 1024 * 1024}}, true},
         {{{"mode", "slow"}, {"ms", 3000}}, true},
         {{{"mode", "status"}, {"status", 500}, {"text", "7"}}, true},
         {{{"mode", "text"}, {"text", "<html><body>Fatal error: http://x</body></html>"}, {"type", "text/html"}}, true},
     };
+    for (auto& entrada : lista)
+        entrada.first.insert("function", funcion);
+    return lista;
+}
+
+TEST_P(RespuestasHostiles, NeverConfirmAPunchNorHang)
+{
     // Half a second is the longest wait for the service, so the slow reply of 3000 ms runs into
     // the time-out.
     prog.ajuste("ESPERANUBE", "0.5");
     marca(123, "08:00");
-    // The entry is copied because the function name is added to it below, and the array is const.
-    for (auto [fallo, cerrada] : fallos) {
-        fallo.insert("function", "registro.up");
+    for (const auto& [fallo, cerrada] : fallos("registro.up")) {
         // Each fault gets a fresh simulator and session, since most of the faults before it have
         // closed theirs.
         NubeSim sim({{"faults", QJsonArray{fallo}}});
@@ -312,6 +402,36 @@
     }
 }
 
+TEST_P(RespuestasHostiles, WithoutTheServicesListNothingIsSentNorSettled)
+{
+    prog.ajuste("ESPERANUBE", "0.5");
+    marca(123, "08:00");
+    for (const auto& [fallo, cerrada] : fallos("registros.down")) {
+        // Only the faults that end the session keep the list from arriving.
+        if (!cerrada)
+            continue;
+        const std::string modo = fallo["mode"].toString().toStdString();
+        NubeSim sim({{"faults", QJsonArray{fallo}}});
+        sesion(sim);
+        QElapsedTimer timer;
+        timer.start();
+        sync.syncregistros();
+        EXPECT_LT(timer.elapsed(), 15000) << modo;
+        EXPECT_FALSE(sync.conectado) << modo;
+        EXPECT_TRUE(sim.de("registro.up").empty()) << modo;
+        EXPECT_EQ(estados(123), QStringList{""}) << modo;
+    }
+
+    // The punch is still pending, so a sound service gets it once.
+    NubeSim sano;
+    sesion(sano);
+    sync.syncregistros();
+    const auto subidas = sano.de("registro.up");
+    ASSERT_EQ(subidas.size(), 1u);
+    EXPECT_GT(subidas[0].reply.toInt(), 1);
+    EXPECT_EQ(estados(123), QStringList{subidas[0].reply});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RespuestasHostiles, ::testing::Values(testdb::Backend::Sqlite), testdb::backendName);
 
 } // namespace
